Launch links are often kept or passed on as shortcut files: .url on Windows, .desktop on Linux, .webloc on the Mac. When such a file reaches the program through a file-open event today, it is announced as an ordinary file, and the link inside it does nothing. Opening a .url, .desktop or XML .webloc file that holds one of our own links should act just as opening that link does, and should no longer announce the file as well. Shortcuts to anything else, and other files, should still be announced as files.

The filter splits a FileOpen event on its URL. If the URL is empty or local, eventFilter() emits fileOpened() with the path, provided the path is not empty, and returns false. Any other URL is turned into text, stored in m_lastUrl, logged in redacted form and given to handleUrl(). So whether something counts as a link depends only on how the event was delivered, and never on what the opened file contains.

That is the gap for shortcut files. A .url, .desktop or .webloc file is a local file to Qt, so it takes the first branch, yet its whole purpose is to name a URL. Whoever listens to fileOpened() receives the path of a tiny text file, which is probably of no use to them, while the link the user meant to open is never looked at.

Take a file named invite.url with two lines: the section header [InternetShortcut] and a URL= entry holding a connection link with a password and the word view. Under the present lines url().isLocalFile() is true and file() is not empty, so fileOpened() goes out with the path of invite.url and the function returns. Under the new lines the entry's text is read out, LaunchLink::parse() reports Kind::Connection, the text goes into m_lastUrl, and handleUrl() treats it as it treats any connection link. fileOpened() is not emitted for that event.

Now take docs.url, the same kind of file but pointing to an ordinary web page. Its target is read as well, but parse() gives Kind::NotOurs, so the filter emits fileOpened() with the path of docs.url, exactly as it does today. The same holds for report.pdf: its suffix is none of the three, so the target is empty and the file is not even opened. An empty text is not one of our links either, so one check covers the files that are no shortcuts, the unreadable ones and the foreign ones.

I let LaunchLink decide whether a target is ours instead of comparing schemes in the filter. That class already owns the question, and a second list of schemes here could drift away from it. The price is that a shortcut's link is parsed twice, once in eventFilter() and once in handleUrl(). For a short string opened by hand that does not matter, and handleUrl() keeps its signature and its role as the single entry for links. I note the earlier check in the comment there, so that nobody takes it for an oversight.

The other obvious place would be handleUrl() itself, which could accept a path and look inside the file. I decide against it. Its declared contract is that any text which is not a launch link is ignored, and main.cpp and the tests call it with link texts. Reading files there would make an arbitrary program argument touch the disk. The FileOpen branch is where the program already knows that it holds a file, so the question belongs there.

For the formats, .url and .desktop are both INI-style text and differ only in the section that holds the entry: [InternetShortcut] for one and [Desktop Entry] for the other. One small reader with the section as a parameter serves both. It trims each line, which also takes care of Windows line endings, and it accepts a URL entry only inside the wanted section, since other sections may well carry keys of the same name. QSettings with its INI format looks tempting, but it gives commas and backslashes in a value a meaning of their own, and the link should arrive as it was written.

A .webloc file is a property list in which a key element with the text URL is followed by a string element with the target. I read it with QXmlStreamReader, which also decodes entities such as an escaped ampersand. Property lists can be stored in a binary form too. The XML reader fails on that and the target stays empty, so such a file is still announced as a file. Reading the binary form would need a parser of its own or something specific to the Mac, and I do not think it is worth that here.

The file can be anything that merely bears one of these suffixes, so I limit what is read. A real shortcut is a few hundred bytes, and I set the limit at 64 KiB, which leaves room for shortcuts that embed extra metadata. A larger file, one that cannot be opened or a path that no longer exists gives an empty target and is announced as before. The suffix is compared in lower case, because INVITE.URL is just as likely to come from a Windows machine.

Some things have to stay as they are. The filter still returns false on both paths, so the event travels on to its receiver in either case. An event without a path still emits nothing, because the check for an empty path stays in front of fileOpened(). The link from a shortcut goes into m_lastUrl like any other, so the existing redacted log line covers it, and the extra debug line I add says only that the file is a shortcut and prints neither path nor target.

One consequence deserves a decision: a shortcut to a registration link whose secret is not valid. Its kind is still Registration, so it goes to handleUrl() and not to fileOpened(). I think that is right, because the user opened a link of this program and it should fare the same whether it comes from a file or from an event's URL. Announcing it as a file would only hide that the link is bad.

No declaration has to change, since the readers can be free functions in anonymous namespaces. The two format readers stand at the top, and the function that picks one by suffix sits right before eventFilter(), its only user. The opening comment of the file says that a plain file ends in fileOpened(), which remains true, but it should also say where the text of a shortcut comes from, so I extend it.

A test should write shortcut files to a temporary directory and send QFileOpenEvent objects through the filter. For each of the three formats, a registration link with a valid secret should give one urlOpened() and no fileOpened(), which avoids starting a connection attempt. A shortcut to a web page, a URL entry in the wrong section, a file above the limit and a missing file should each give one fileOpened() with the path and no urlOpened(). An upper-case suffix and Windows line endings are worth a case each, as both are easy to break later.

@@ -1,8 +1,9 @@
 /*
  * Carries a link from its raw text to its effect. eventFilter() takes the text out of a FileOpen
- * event, and handleUrl() has LaunchLink sort it. A connection link is first written to the
- * properties, from which connectWithUrlInfo() then reads it; a registration link ends in
- * urlOpened(), and a plain file in fileOpened().
+ * event, or out of the shortcut file the event names, and handleUrl() has LaunchLink sort it. A
+ * connection link is first written to the properties, from which connectWithUrlInfo() then reads
+ * it; a registration link ends in urlOpened(), and a plain file, or a shortcut to anything but our
+ * own links, in fileOpened().
  */
 #include "OpenAppEventFilter.h"
 
@@ -12,7 +13,55 @@
 #include "OrbicasterClientManager.h"
 #include "PasswordValidation.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QFileOpenEvent>
+#include <QStringList>
+#include <QXmlStreamReader>
+
+namespace {
+
+// The URL entry in one section of an INI-style shortcut (.url, .desktop), or empty. The section is
+// given with its brackets.
+QString iniShortcutTarget(const QString &content, QLatin1String section)
+{
+    bool inSection = false;
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Takes the carriage return of Windows line ends away as well.
+        const QString entry = line.trimmed();
+        if (entry.startsWith(QLatin1Char('['))) {
+            inSection = entry.compare(section, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (!inSection || equals < 0)
+            continue;
+        if (entry.left(equals).trimmed().compare(QLatin1String("URL"), Qt::CaseInsensitive) == 0)
+            return entry.mid(equals + 1).trimmed();
+    }
+    return QString();
+}
+
+// The string after the "URL" key of an XML property list (.webloc), or empty. A binary property
+// list is no XML and reads as empty.
+QString weblocTarget(const QByteArray &content)
+{
+    QXmlStreamReader xml(content);
+    bool urlFollows = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("key"))
+            urlFollows = xml.readElementText() == QLatin1String("URL");
+        else if (urlFollows && xml.name() == QLatin1String("string"))
+            return xml.readElementText().trimmed();
+    }
+    return QString();
+}
+
+}
 
 // The first call creates the filter. The static pointer holds it from then on, so all callers
 // share one set of properties and one picker.
@@ -50,6 +99,33 @@
 
 #undef OPEN_APP_SETTER
 
+namespace {
+
+// A shortcut holds little more than its link; a larger file only bears the suffix of one.
+constexpr qint64 maxShortcutSize = 64 * 1024;
+
+// What a shortcut file points to, as the file spells it; empty for any other file and for a
+// shortcut that cannot be read.
+QString shortcutTarget(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool isWebloc = suffix == QLatin1String("webloc");
+    const bool isUrlFile = suffix == QLatin1String("url");
+    if (!isWebloc && !isUrlFile && suffix != QLatin1String("desktop"))
+        return QString();
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maxShortcutSize)
+        return QString();
+    const QByteArray content = file.readAll();
+    if (isWebloc)
+        return weblocTarget(content);
+    return iniShortcutTarget(QString::fromUtf8(content),
+                             isUrlFile ? QLatin1String("[InternetShortcut]") : QLatin1String("[Desktop Entry]"));
+}
+
+}
+
 bool OpenAppEventFilter::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::FileOpen)
@@ -57,16 +133,23 @@
 
     OCLOG_DEBUG("Open event: Orbicaster open or focus");
     auto *openEvent = static_cast<QFileOpenEvent *>(event);
-    // Qt gives a file its file: URL as well; only other URLs can be links.
+    QString link = openEvent->url().toString();
+    // Qt gives a file its file: URL as well; only other URLs can be links themselves.
     if (openEvent->url().isEmpty() || openEvent->url().isLocalFile()) {
-        if (!openEvent->file().isEmpty())
-            Q_EMIT fileOpened(openEvent->file());
-        // False lets the event travel on to its receiver; the filter only looks on.
-        return false;
+        const QString file = openEvent->file();
+        link = shortcutTarget(file);
+        // A shortcut to anything but our own links is a file like any other.
+        if (LaunchLink::parse(link).kind() == LaunchLink::Kind::NotOurs) {
+            if (!file.isEmpty())
+                Q_EMIT fileOpened(file);
+            // False lets the event travel on to its receiver; the filter only looks on.
+            return false;
+        }
+        OCLOG_DEBUG("Open event: the file is a shortcut to a launch link");
     }
     // Holds the link in full, password or secret included, so anything logged from it has to go
     // through redacted().
-    m_lastUrl = openEvent->url().toString();
+    m_lastUrl = link;
     OCLOG_DEBUG("Open event: last url: {}", LaunchLink::redacted(m_lastUrl));
     handleUrl(m_lastUrl);
     return false;
@@ -74,7 +157,8 @@
 
 void OpenAppEventFilter::handleUrl(const QString &text)
 {
-    // Arguments of later starts and file-open events can be anything; only our own links act.
+    // Arguments of later starts and file-open events can be anything; only our own links act. The
+    // link of a shortcut file was parsed once before, to tell the file from a plain one.
     const LaunchLink link = LaunchLink::parse(text);
     switch (link.kind()) {
     case LaunchLink::Kind::NotOurs:
